Saving a dispatcher's card against what it read rewrites each percent text as one line per entry on the card. A text that held a single line for every pay type becomes a fixed list, so a pay type added later gets no percent. Lines for pay types beyond those on the card are lost, even if the user only changed the contacts.

When such a card still has as many entries as it read, please keep a percent text as stored if the entries still match it. If an entry differs, keep the lines the card does not cover.

A percent text has two forms. A text of one line applies to every pay type, and a text of several lines is read by position. The card knows neither form: Load gives it lists with one entry per pay type, whatever the stored text holds. That is convenient for the window, but the lists no longer show which form the text had, or whether it had more lines than the card asked for.

Save loses this information for good. The binds for SumPercent, WorkerPercent and ProfitPercent pass each list straight to JoinPercentText, which writes one line per entry. By then keepStored has already merged the values, so the entries themselves are right. The stored form is ignored, though, and this happens on every save of an existing dispatcher, including one where no percent was touched.

Take a stored text "10" and a card with three pay types. The card holds 10, 10, 10, and saving it after changing only the contacts writes "10\r\n10\r\n10\r\n". For those three types the result reads the same. With a fourth type the old text would give 10, while the new one has no fourth line and gives an empty entry, which the Dispatcher struct treats as 0. The dispatcher's pay for that type would then be wrong, and nobody would have edited a percent.

The other loss concerns lines past the card. Suppose the stored text is "10\r\n5\r\n8\r\n" and the card is loaded for two types. The user changes the second entry to 6, and the present binds write "10\r\n6\r\n", so the 8 is gone. With a card of one type the effect is worse: changing 10 to 7 writes "7\r\n", a single line that now applies to every type.

The natural place to decide is Save, once keepStored has run, because the entries are final there and the row is known to exist. I need the raw stored texts at that point. keepStored returns nothing and its signature is declared in the header, so I leave it alone and read the three columns in a small local function, ReadPercentTexts. This costs one more short select per merged save, on a single row by ID, which is acceptable for a card saved by hand.

The rule itself goes into MergedPercentText. If the stored text, expanded to the number of entries on the card, gives exactly those entries, the stored text is written back unchanged. This one comparison covers the single line, the extra lines and a text whose line breaks differ from what JoinPercentText writes. Otherwise the entries are joined as today, followed by the stored lines whose position is past the last entry. In the examples above, "10" stays "10", and the edited two-type card gives "10\r\n6\r\n8\r\n".

I consider collapsing any list of equal entries into one line, which would need no knowledge of the stored text. I reject it because it would change the meaning of rows that deliberately hold one line per type: "10\r\n10\r\n" would start to cover a third type that has no percent today. The stored text is the only evidence of which form was meant, so the form should come from it. Changing JoinPercentText is also wrong, since a test pins its output and its contract is one line per entry.

If the stored text is a single line and the user changes one of three entries, the result has to be three lines, because the format cannot express a general percent with an exception. That is the same output as today. The expression that appends the remaining stored lines adds nothing there, since the only stored line lies within the card's range. A user who sets all three entries to a new common value also gets three lines. That is the literal reading of what was typed, and I prefer it to guessing.

The kept lines must not bring back something a caller removed on purpose. If the list being saved has a different length from the one that was read, its owner has decided how many entries there are, so MergedPercentText falls back to JoinPercentText alone. A card with no entries at all is also safe: both lists are empty, the comparison holds and the stored text stays, where the present code would write an empty text over it.

The new rule applies only under the condition that already guards keepStored: the dispatcher is not new and loaded.ID equals d.ID. A new dispatcher has no stored text, and a save without a loaded card states the percents in full, so both keep joining their entries exactly as now. I collect the three results in one PercentTexts value, so the insert and the update still share a single chain of binds.

Readers of the column need no change, because both forms are ones they must accept already. The order lists take the lines of the text through PercentLines, and a one-line text is part of the documented format. What the card shows after a save is also unaffected, since only the text changes and not the lists in d. The comments at the top of the file and above Load and Save should mention the kept text, as they describe what happens to the percents.

A test should store "10", load it for three types, change the contacts, save against the loaded copy and then load for four types, expecting 10 in all four entries. A second should store three lines, load two, change one and check that the third survives. It is also worth pinning that a changed entry under a one-line text gives one line per type, that a shortened list is written without the old lines, and that a save without a loaded card still writes just its own entries.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves and deletes dispatchers, and translates their percents between stored text, one
  * line per pay type, and lists of entries. Load expands the text for the card; Save merges the
- * card with what the row holds now, checks the name and joins the lists back into text. Save and
- * Delete make their checks and writes inside one transaction, and a refusal returns before the
- * commit. An empty Refusal means success.
+ * card with what the row holds now, checks the name and joins the lists back into text. A merged
+ * save keeps what the lists cannot show: a single line meant for all pay types, and lines for pay
+ * types the card was not loaded with. Save and Delete make their checks and writes inside one
+ * transaction, and a refusal returns before the commit. An empty Refusal means success.
  */
 #include "order/Dispatchers.h"
 
@@ -17,6 +18,42 @@
 
 const QString kDispatchers = QStringLiteral("Диспетчеры");
 const QString kDispatcherExists = QStringLiteral("Диспетчер с данным именем <b>уже существует</b> в системе.");
+
+// The three percent texts of a row, in the form the database holds them.
+struct PercentTexts {
+    QString Sum;
+    QString Worker;
+    QString Profit;
+};
+
+// The texts as stored now; empty ones when the row does not exist.
+PercentTexts ReadPercentTexts(db::Database& db, int id)
+{
+    db::Query q(db, QStringLiteral("select SumPercent, WorkerPercent, ProfitPercent from Диспетчеры where ID=:ID"));
+    q.bind(QStringLiteral("ID"), id).open();
+    PercentTexts texts;
+    if (q.isEmpty())
+        return texts;
+    texts.Sum = q.str(QStringLiteral("SumPercent"));
+    texts.Worker = q.str(QStringLiteral("WorkerPercent"));
+    texts.Profit = q.str(QStringLiteral("ProfitPercent"));
+    return texts;
+}
+
+// The text to write for merged entries over the stored text. While the stored text still reads as
+// the entries it stays as it is: "10" under 10, 10, 10 remains the single line for all types.
+// Otherwise the entries are written one a line, followed by the stored lines past the card: 10, 6
+// over "10", "5", "8" gives "10", "6", "8".
+QString MergedPercentText(const QStringList& entries, const QStringList& read, const QString& stored)
+{
+    // A list of another length than the one read was resized on purpose;
+    // no stored line may come back into it.
+    if (entries.size() != read.size())
+        return JoinPercentText(entries);
+    if (entries == ExpandPercentText(stored, int(entries.size())))
+        return stored;
+    return JoinPercentText(entries + PercentLines(stored).mid(entries.size()));
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
 }
 
 // Returns a default Dispatcher when the row does not exist, so the caller has to check for that.
-// The percent lists come back with one entry per pay type, whatever the stored text holds.
+// The percent lists come back with one entry per pay type, whatever the stored text holds. Stored
+// lines past payTypes are not in the lists; a Save given the loaded card keeps them in the row.
 Dispatcher DispatcherStore::Load(int id, int payTypes)
 {
     m_ctx.CheckConnection();
@@ -134,6 +172,8 @@
 
 // The card passed in is changed: its name is trimmed, untouched fields take the stored values and
 // a new dispatcher receives its ID. The caller should therefore show the card again from d.
+// Without a loaded card the percent texts are written from the entries alone; with one, the stored
+// texts decide the form (see MergedPercentText).
 Refusal DispatcherStore::Save(Dispatcher& d, const Dispatcher& loaded)
 {
     d.Name = d.Name.trimmed();
@@ -147,10 +187,21 @@
     if (!isNew)
         if (const Refusal gone = catalogue::Gone(db, kDispatchers, d.ID, QStringLiteral("Диспетчер <b>удален</b> другим пользователем.")))
             return gone;
+    PercentTexts texts;
     // The name checked is the one the row will hold: the card's, or the
     // stored one where the card left its name as read.
-    if (!isNew && loaded.ID == d.ID)
+    if (!isNew && loaded.ID == d.ID) {
         keepStored(d, loaded);
+        // Only after the merge: the entries compared are the final ones.
+        const PercentTexts stored = ReadPercentTexts(db, d.ID);
+        texts.Sum = MergedPercentText(d.SumPercents, loaded.SumPercents, stored.Sum);
+        texts.Worker = MergedPercentText(d.WorkerPercents, loaded.WorkerPercents, stored.Worker);
+        texts.Profit = MergedPercentText(d.ProfitPercents, loaded.ProfitPercents, stored.Profit);
+    } else {
+        texts.Sum = JoinPercentText(d.SumPercents);
+        texts.Worker = JoinPercentText(d.WorkerPercents);
+        texts.Profit = JoinPercentText(d.ProfitPercents);
+    }
     if (catalogue::NameTaken(db, {kDispatchers, QStringLiteral("ФИО"), {}, {}, {}}, d.Name, d.ID))
         return catalogue::Duplicate(isNew, kDispatcherExists);
     // Both statements use the same parameter names, so one chain of binds serves them; only the
@@ -168,9 +219,9 @@
     }
     q.bind(QStringLiteral("ФИО"), d.Name)
         .bind(QStringLiteral("Нал"), db.dialect().GetBool(d.Cash))
-        .bind(QStringLiteral("SumPercent"), JoinPercentText(d.SumPercents))
-        .bind(QStringLiteral("WorkerPercent"), JoinPercentText(d.WorkerPercents))
-        .bind(QStringLiteral("ProfitPercent"), JoinPercentText(d.ProfitPercents))
+        .bind(QStringLiteral("SumPercent"), texts.Sum)
+        .bind(QStringLiteral("WorkerPercent"), texts.Worker)
+        .bind(QStringLiteral("ProfitPercent"), texts.Profit)
         .bind(QStringLiteral("CashMode"), d.CashMode == 2 ? 2 : 1)
         .bind(QStringLiteral("Контакты"), d.Contacts);
     q.exec();
